The accessibility tests check the names of the controls on the dialog's pages and whether hidden pages stay silent, but they only ever look at pages that are meant to be right. If a naming rule stopped catching anything, or the helper that collects what is on view collected nothing, these tests would still pass. Please show that the checks find what they look for. Edit boxes and combo boxes with deliberately bad names should be reported with the expected fault, good ones should not, and a visible widget should be told as on view until it is hidden. The checks on the dialog stay as strict as they are.

The naming rules are written inside the body of `everyControlSaysWhatItIs`. It walks the controls of a dialog page, builds a `faults` list and fails when that list is not empty. The rules cover a missing name, a name that is only a unit, a name equal to the control's value, a name already used by a control with the same role, and a combo box whose drop-down list has no name.

The weakness is that success there means silence. On a healthy page no rule appends anything, and a rule that has stopped working appends nothing either. If the name were read wrongly, or a value always came back empty so that the comparison with the name was skipped, the result would be the same green test. The single guard against this is `controls.size() > 2`, which proves that controls are found but says nothing about the rules applied to them.

The hidden page test has the same shape. It relies on `toldOnView`, which gathers what a screen reader is told is showing or focused, and it wants an empty list. An empty list is the right answer for a hidden page, and it is also what a broken collector gives. Nothing in these tests asks that helper about a widget that is known to be visible.

So I want to run the same rules on input whose faults I know. That requires them to be callable on controls other than the dialog's, so I move the loop unchanged into `namingFaults`, which takes the list of controls and returns the texts. The dialog test keeps its `QVERIFY` on the number of controls and its `QVERIFY2` on the joined faults, and it obtains the list from the function. The order of the rules and the fault texts are the same as before, so a failure on a real page reads as it does today.

One alternative is to break a control on a real page, for example by clearing its accessible name, and expect the check to complain. I decide against it. It would tie the cases to particular controls of the dialog, and the expected list would change whenever a page does. A bare `QWidget` holding a few Qt controls depends on nothing but Qt and the helpers under test.

The other alternative is to copy the rules into a second test with its own widgets. That would prove the copy and not the rules that the dialog is held to. Sharing one function is what makes the new cases meaningful, and the comment that explains the rules moves to the function with them.

For edit boxes, the small page starts with an edit box and a slider that are both named "Grid spacing". They have different roles, so sharing the name is allowed, and the row with a good third name pins exactly that by expecting no fault. A third control, an edit box, then takes its name and text from the data row.

Take the row whose name is "px" and whose text is "15". The name is not empty, `kUnits` has to contain "px" for the next condition to hold, and the expected result is the single text `QLineEdit named "px" is named by its unit`. With the name "15" and the text "15", the unit condition fails and the value condition holds, so the result is `QLineEdit named "15" is named by its value`. Under the present code the same branches exist, but no test ever supplies such a control, so neither text is ever expected.

A name of two spaces deserves its own row. The rule trims before it tests for emptiness, so such a name counts as missing, while the report prints the name as it was heard, spaces included. A row with an empty text guards the opposite side: an edit box with a good name and no value must not be reported.

After each comparison the same test hides the third edit box and expects no faults at all. A control that is not on view is no concern of the page check, and this step shows that the fault came from the added control and not from the two that were there before it.

Combo boxes need a separate test, because their name is heard through the label and they carry a drop-down list as well. Without a label, the name that is heard should be the current text, "Square", which equals the value, so the expected text is `QComboBox named "Square" is named by its value`. With the label "Snap style" but an unnamed list, the only fault is the one about the list. The row that lacks both expects both texts in that order, since the list condition is a separate `if` after the chain. I also pin the number of focusable controls at one, so the closed list is not counted as a control of the page.

For `toldOnView` I use a page with one label and ask four times. Before `show()` the list is empty, after it there are two entries, parent first, after the label is hidden there is one, and after the page is hidden there is none. I choose a label over an edit box because `toldOnView` also reports anything that has the focus. Qt may leave the focus on a hidden widget when there is no other widget to move it to, and then the count would depend on window activation. A label takes no focus by default, so only visibility decides.

I use plain Qt classes on these pages, not the toolkit's `ZkxUiComboBox`. The toolkit's class has its own constructor and handles its list itself, so it may give the list a name or hide its entries, and that would blur what the row sets up. The plain class also fixes the class name that appears in the expected texts. I call `show()` without waiting, as `DialogDriver` does for the dialog, because Qt marks the children visible during that call.

What remains to be careful about is the platform. The expected names rest on how Qt's accessible interfaces report an accessible name and a buddy label, which the dialog test probably relies on already. I cast sizes to `int` before comparing them with literals, so that the comparison compiles whichever type the container's `size()` returns. The new cases come before the dialog cases in the slot list, so a broken rule shows up first on the page where it is easiest to read.

@@ -1,5 +1,6 @@
 // What a screen reader finds on each page: a name for every control, and nothing on view on a
-// hidden page. Read through QAccessible, as the platform's bridge reads it.
+// hidden page. Read through QAccessible, as the platform's bridge reads it. The checks are tried
+// first on small pages made here, some with a fault put in on purpose.
 #include "zkdialogdriver.h"
 
 #include <ZkPreferencesUi.h>
@@ -93,67 +94,11 @@
                                                  heardName(accessible));
 }
 
-// Everything below `root` that tells a screen reader it is showing or has the focus.
-QStringList toldOnView(QAccessibleInterface* root)
-{
-    QStringList onView;
-    visit(root, [&](QAccessibleInterface* accessible) {
-        const QAccessible::State state = accessible->state();
-        if (!state.invisible || state.focused)
-            onView << QStringLiteral("%1 \"%2\"%3").arg(accessible->role()).arg(accessible->text(QAccessible::Name),
-                                                         state.focused ? " focused" : "");
-    });
-    return onView;
-}
-
-} // namespace
-
-Q_DECLARE_METATYPE(Edition)
-
-class TestAccessibility : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init()
-    {
-        zkhost::testing::reset();
-        g_currentPage = 0;
-    }
-    void cleanup() { setEdition(Edition::Full); }
-
-    void everyControlSaysWhatItIs_data();
-    void everyControlSaysWhatItIs();
-    void previewsHaveNamesOfTheirOwn_data();
-    void previewsHaveNamesOfTheirOwn();
-    void hiddenPageTellsNothingIsOnView_data();
-    void hiddenPageTellsNothingIsOnView();
-    void closedListTellsNothingIsOnView_data();
-    void closedListTellsNothingIsOnView();
-};
-
-void TestAccessibility::everyControlSaysWhatItIs_data()
-{
-    QTest::addColumn<Edition>("edition");
-    QTest::addColumn<int>("row");
-    const QPair<const char*, Edition> editions[] = {
-        {"full", Edition::Full}, {"QS", Edition::QS}, {"sandboxed", Edition::Sandboxed}};
-    for (const auto& [editionName, edition] : editions)
-        for (int row = 0; row < 6; ++row)
-            QTest::addRow("%s: %s", editionName, kPageNames[row]) << edition << row;
-}
-
-// A non-empty name that is neither a unit nor the control's value, and no two controls of one
-// kind with the same name on a page. A slider and its edit box are two kinds of control and
-// share the label before them.
-void TestAccessibility::everyControlSaysWhatItIs()
-{
-    QFETCH(Edition, edition);
-    QFETCH(int, row);
-    setEdition(edition);
-    DialogDriver driver(row);
-    const QList<QAccessibleInterface*> controls = focusableControls(driver.page());
-    QVERIFY(controls.size() > 2);
-
+// What is wrong with the names of a page's `controls`, a text for each fault. A name is not empty,
+// nor only a unit, nor the control's value, and no two controls of one kind have the same one. A
+// slider and its edit box are two kinds of control and share the label before them.
+QStringList namingFaults(const QList<QAccessibleInterface*>& controls)
+{
     QStringList faults;
     QSet<QPair<int, QString>> seen;
     for (QAccessibleInterface* control : controls) {
@@ -172,6 +117,138 @@
             comboBox && QAccessible::queryAccessibleInterface(comboBox->view())->text(QAccessible::Name).isEmpty())
             faults << describe(control) + " has a drop-down list without a name";
     }
+    return faults;
+}
+
+// Everything below `root` that tells a screen reader it is showing or has the focus.
+QStringList toldOnView(QAccessibleInterface* root)
+{
+    QStringList onView;
+    visit(root, [&](QAccessibleInterface* accessible) {
+        const QAccessible::State state = accessible->state();
+        if (!state.invisible || state.focused)
+            onView << QStringLiteral("%1 \"%2\"%3").arg(accessible->role()).arg(accessible->text(QAccessible::Name),
+                                                         state.focused ? " focused" : "");
+    });
+    return onView;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Edition)
+
+class TestAccessibility : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init()
+    {
+        zkhost::testing::reset();
+        g_currentPage = 0;
+    }
+    void cleanup() { setEdition(Edition::Full); }
+
+    void badEditBoxNameIsFound_data();
+    void badEditBoxNameIsFound();
+    void badComboBoxNameIsFound_data();
+    void badComboBoxNameIsFound();
+    void shownIsToldOnViewUntilHidden();
+    void everyControlSaysWhatItIs_data();
+    void everyControlSaysWhatItIs();
+    void previewsHaveNamesOfTheirOwn_data();
+    void previewsHaveNamesOfTheirOwn();
+    void hiddenPageTellsNothingIsOnView_data();
+    void hiddenPageTellsNothingIsOnView();
+    void closedListTellsNothingIsOnView_data();
+    void closedListTellsNothingIsOnView();
+};
+
+void TestAccessibility::badEditBoxNameIsFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("good") << "Grid angle" << "15" << QStringList();
+    QTest::newRow("good, no value") << "Grid angle" << "" << QStringList();
+    QTest::newRow("none") << "" << "15" << QStringList{"QLineEdit named \"\" has no name"};
+    QTest::newRow("spaces") << "  " << "15" << QStringList{"QLineEdit named \"  \" has no name"};
+    QTest::newRow("unit") << "px" << "15" << QStringList{"QLineEdit named \"px\" is named by its unit"};
+    QTest::newRow("value") << "15" << "15" << QStringList{"QLineEdit named \"15\" is named by its value"};
+    QTest::newRow("shared") << "Grid spacing" << "15"
+                            << QStringList{"QLineEdit named \"Grid spacing\" shares its name"};
+}
+
+// An edit box added to a page that is right without it.
+void TestAccessibility::badEditBoxNameIsFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QWidget page;
+    (new QLineEdit("10", &page))->setAccessibleName("Grid spacing");
+    (new QSlider(&page))->setAccessibleName("Grid spacing");
+    auto* added = new QLineEdit(text, &page);
+    added->setAccessibleName(name);
+    page.show();
+    QCOMPARE(int(focusableControls(&page).size()), 3);
+    QCOMPARE(namingFaults(focusableControls(&page)), faults);
+
+    added->hide();
+    QCOMPARE(namingFaults(focusableControls(&page)), QStringList());
+}
+
+void TestAccessibility::badComboBoxNameIsFound_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QStringList>("faults");
+    const QString byValue = "QComboBox named \"Square\" is named by its value";
+    QTest::newRow("good") << "Snap style" << "Snap style" << QStringList();
+    QTest::newRow("no label") << "" << "Snap style" << QStringList{byValue};
+    QTest::newRow("nameless list") << "Snap style" << ""
+                                   << QStringList{"QComboBox named \"Snap style\" has a drop-down list without a name"};
+    QTest::newRow("neither") << "" << ""
+                             << QStringList{byValue, "QComboBox named \"Square\" has a drop-down list without a name"};
+}
+
+void TestAccessibility::badComboBoxNameIsFound()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, listName);
+    QFETCH(QStringList, faults);
+    QWidget page;
+    auto* comboBox = new QComboBox(&page);
+    comboBox->addItems({"Square", "Circle"});
+    comboBox->view()->setAccessibleName(listName);
+    if (!label.isEmpty())
+        (new QLabel(label, &page))->setBuddy(comboBox);
+    page.show();
+    QCOMPARE(int(focusableControls(&page).size()), 1);  // the closed list is not one of them
+    QCOMPARE(namingFaults(focusableControls(&page)), faults);
+}
+
+void TestAccessibility::everyControlSaysWhatItIs_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<int>("row");
+    const QPair<const char*, Edition> editions[] = {
+        {"full", Edition::Full}, {"QS", Edition::QS}, {"sandboxed", Edition::Sandboxed}};
+    for (const auto& [editionName, edition] : editions)
+        for (int row = 0; row < 6; ++row)
+            QTest::addRow("%s: %s", editionName, kPageNames[row]) << edition << row;
+}
+
+// By the rules of namingFaults(), on each page in each edition.
+void TestAccessibility::everyControlSaysWhatItIs()
+{
+    QFETCH(Edition, edition);
+    QFETCH(int, row);
+    setEdition(edition);
+    DialogDriver driver(row);
+    const QList<QAccessibleInterface*> controls = focusableControls(driver.page());
+    QVERIFY(controls.size() > 2);
+
+    const QStringList faults = namingFaults(controls);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -201,6 +278,27 @@
     descriptions.removeDuplicates();
     QCOMPARE(descriptions.size(), names.size());
     QVERIFY(!descriptions.contains(QString()));
+}
+
+// The tests below want toldOnView() to find nothing; here it has something to find.
+void TestAccessibility::shownIsToldOnViewUntilHidden()
+{
+    QWidget page;
+    page.setAccessibleName("Small page");
+    auto* label = new QLabel("Grid spacing", &page);  // takes no focus: only its visibility counts
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&page);
+    QVERIFY(toldOnView(accessible).isEmpty());
+
+    page.show();
+    const QStringList onView = toldOnView(accessible);
+    QCOMPARE(int(onView.size()), 2);
+    QVERIFY(onView.constFirst().contains("Small page"));
+    QVERIFY(onView.constLast().contains("Grid spacing"));
+
+    label->hide();
+    QCOMPARE(int(toldOnView(accessible).size()), 1);
+    page.hide();
+    QVERIFY(toldOnView(accessible).isEmpty());
 }
 
 void TestAccessibility::hiddenPageTellsNothingIsOnView_data()
